grab_bench can only time grabs of the full screen, yet a recording takes the bounds of one window, which is usually much smaller. Fixed costs per grab weigh more there, and today's figures do not show them. Let the user pass `--region WxH+X+Y` to time that rectangle, with every measured piece, the memcpy and the X server's copy included, working on the same area. Small rectangles need times fine enough to read. Refuse a malformed rectangle, or one not wholly on the screen, with a message and exit code 1. Without the option, the report stays as it is.

`main` takes its size from one place: `width` and `height` come straight from `screen.Info()`, and the stride and the byte count follow from them. `CaptureFrame` and `ReadDib` are both called with the origin 0, 0. There is therefore no way to ask what a smaller grab costs, although `TScreenCam::StartRecording` records the outer bounds of a window, so a rectangle is the ordinary case for the camera.

The size matters because a grab has costs that do not scale with its pixels: a request to the server, a block to allocate, the pointer to look up. On a full screen they probably disappear behind the copying, while on a small window they may dominate. The ratio to memcpy measured on the full screen cannot simply be carried over to a window, so the rectangle has to be measured itself.

The X server's copy needs the most care. `ServerCopy` finds out the screen's size on its own, from `width_in_pixels` and `height_in_pixels`, and its `Read` always asks for the image at 0, 0. If I changed only the two calls in `main`, the report would compare a window-sized grab with a full-screen server copy, and the floor it is meant to show would be meaningless. So the constructor takes the rectangle, and `Read` passes `x_` and `y_`. The shared segment is sized from `width_` and `height_` as before, which now hold the rectangle's size.

I keep the rectangle in a small struct, `GrabRect`, rather than as four loose integers, because it travels through parsing, checking, the server copy and the two read calls. In `main` I still define `width` and `height` as local constants, now from `area`. The stride and byte calculations below them then need no change, and the memcpy automatically covers as many bytes as the grab.

For the notation I use WxH+X+Y, the X geometry form that people on this platform already know. Four separate options would need rules for which of them may be missing. A list of built-in sizes would be simpler to run, but it could not place the rectangle where a real window stands, and it would lengthen every default run. One explicit rectangle per run keeps the tool small.

`ParseRect` uses `std::from_chars`, which reports overflow and tells where it stopped. `std::atoi`, which `--frames` uses, is too forgiving here: it would read a mistyped rectangle as some number and the benchmark would measure the wrong thing without a word. The parser requires each separator and requires the text to end after the last number. So "640x480+100+50" gives width 640, height 480, x 100 and y 50, while "640x480" fails because no plus sign follows the height, and "640x480+100+50px" fails on the trailing letters.

`std::from_chars` accepts a minus sign, so "640x480+-10+0" parses with x equal to -10. I leave that to the second check, `OnScreen`, which refuses negative origins and empty sizes. It also compares the width with `screenWidth - rect.x` rather than adding x and width, so a huge width cannot overflow an int. Because x and y are tested first, the subtraction is safe as well.

Rejecting a rectangle that hangs over the edge is deliberate, even though `ReadDib` is documented to leave off-screen parts untouched. The X protocol refuses an image request on the root window that reaches outside it, and `Read` frees whatever reply comes without looking at an error. The server's row would then time a failed request and look wonderfully fast. Clipping the rectangle silently would avoid that, but the user would get figures for a size nobody asked for.

Take a 1920x1080 screen at 32 bits per pixel. Today every run works on 8294400 bytes, and `--region 640x480+100+50` on the command line is simply ignored. With the new code that option gives a stride of 2560 bytes and 1228800 bytes a frame, and both reads start at 100, 50. The heading becomes "rectangle 640x480+100+50 of the screen 1920x1080 at 32 bits per pixel, 1228800 bytes a frame", followed by the median count.

On the same screen, "640x480+1280+600" lies exactly against the right and bottom edges, since 1920 minus 1280 is 640 and 1080 minus 600 is 480, and it is accepted. "640x480+1281+600" is one pixel too far right: 640 is more than 639, so the program prints the screen's size in its message and returns 1. These two neighbours are the natural pair for pinning down the bounds.

The present report prints times with `%7.2f ms`, which is too coarse for a small area. A memcpy median of 0.004 ms would appear as 0.00 ms beside a perfectly sensible ratio. For a rectangle I print microseconds with one decimal, so the same median reads 4.0 us. The ratios are computed from the unscaled medians and do not depend on the unit. An extremely small rectangle, a pixel or so, mostly measures the clock itself, and no format can cure that.

The unit depends on whether the option was given, not on how long the memcpy took. A threshold on the time could switch units between the two halves of one report, or between two runs on the same machine. It could also alter the default output on a small screen. `PrintTimes` therefore takes a flag, and for the full screen it uses two decimals and "ms". The label field of 30 characters reproduces the present column layout, including the closing parenthesis on the server's row.

Two limits remain that I accept. The loop over the arguments only looks at an option that has a value after it, so a bare `--region` at the end is passed over just as a bare `--frames` is today; the heading then says "screen" and not "rectangle". And the row with the cursor probably includes drawing the arrow only when the pointer is over the rectangle, so someone interested in that difference should park the pointer there.

Timings cannot be asserted, but a check can pin down the rest. A run without the option should give the same heading and row layout as now, in ms. A valid rectangle should give the byte count that follows from its width and height, with times in us. A malformed text should fail before `QApplication` is created, so that case needs no display, whereas the off-screen case needs the screen's size and fails just after the reader has it.

@@ -1,6 +1,9 @@
-// Grab-and-convert time of a full screen against a plain memcpy of the same bytes.
+// Grab-and-convert time of the full screen, or of a rectangle of it, against a plain memcpy of the
+// same bytes.
 //
-//   grab_bench [--frames N]
+//   grab_bench [--frames N] [--region WxH+X+Y]
+// --region measures the W x H pixels whose top-left corner is at (X, Y), as a recording of a
+// window grabs them; they must lie wholly on the screen. Their times are given in microseconds.
 // Reports the median of N runs of each: memcpy of a 32-bit frame; the screen read with its one
 // conversion pass into DIB rows (platform::ScreenReader); and the camera's whole grab
 // (TScreenCam::CaptureFrame: block, pointer, read, arrow; then FreeFrame).
@@ -10,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +27,45 @@
 
 namespace {
 
-// The X server's own copy of the screen into shared memory, as one request and without any
+// The part of the screen that is measured, in pixels.
+struct GrabRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "WxH+X+Y" into `rect`; false when `text` is anything else, or goes on after it.
+bool ParseRect(const std::string& text, GrabRect& rect) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](int& value) {
+    const auto result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  const auto separator = [&](char expected) { return at != end && *at++ == expected; };
+  return number(rect.width) && separator('x') && number(rect.height) && separator('+') && number(rect.x) &&
+         separator('+') && number(rect.y) && at == end;
+}
+
+// Whether `rect` holds any pixels and all of them are on the screen: the X server refuses to read
+// others, and its refusal would be timed as a very fast copy.
+bool OnScreen(const GrabRect& rect, int screenWidth, int screenHeight) {
+  return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 && rect.width <= screenWidth - rect.x &&
+         rect.height <= screenHeight - rect.y;
+}
+
+// The X server's own copy of the rectangle into shared memory, as one request and without any
 // conversion: the floor under any shared-memory read.
 class ServerCopy {
  public:
-  ServerCopy() : connection_(xcb_connect(nullptr, nullptr)) {
+  explicit ServerCopy(const GrabRect& rect)
+      : connection_(xcb_connect(nullptr, nullptr)),
+        x_(static_cast<std::int16_t>(rect.x)),
+        y_(static_cast<std::int16_t>(rect.y)),
+        width_(static_cast<std::uint16_t>(rect.width)),
+        height_(static_cast<std::uint16_t>(rect.height)) {
     if (xcb_connection_has_error(connection_)) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     root_ = screen->root;
-    width_ = screen->width_in_pixels;
-    height_ = screen->height_in_pixels;
     const int id = shmget(IPC_PRIVATE, std::size_t{4} * width_ * height_, IPC_CREAT | 0600);
     if (id < 0) return;
     address_ = shmat(id, nullptr, 0);
@@ -46,7 +79,7 @@
   bool Ok() const { return ok_; }
   void Read() {
     free(xcb_shm_get_image_reply(connection_,
-                                 xcb_shm_get_image(connection_, root_, 0, 0, width_, height_, ~0u,
+                                 xcb_shm_get_image(connection_, root_, x_, y_, width_, height_, ~0u,
                                                    XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
                                  nullptr));
   }
@@ -54,7 +87,8 @@
  private:
   xcb_connection_t* connection_;
   xcb_window_t root_ = 0;
-  std::uint16_t width_ = 0, height_ = 0;
+  const std::int16_t x_, y_;
+  const std::uint16_t width_, height_;
   void* address_ = nullptr;
   xcb_shm_seg_t segment_ = 0;
   bool ok_ = false;
@@ -85,29 +119,63 @@
   return medians;
 }
 
+// Prints the pieces' median times, in main's order (the memcpy first), each with its ratio to the
+// memcpy. A small rectangle takes a few microseconds, which two decimals of a millisecond hide.
+void PrintTimes(const std::vector<double>& ms, bool inMicroseconds) {
+  const double scale = inMicroseconds ? 1000.0 : 1.0;
+  const int decimals = inMicroseconds ? 1 : 2;
+  const char* const unit = inMicroseconds ? "us" : "ms";
+  const auto row = [&](const char* label, std::size_t piece, const char* end) {
+    std::printf("  %-30s%7.*f %s  %5.2f x memcpy%s\n", label, decimals, ms[piece] * scale, unit, ms[piece] / ms[0],
+                end);
+  };
+  std::printf("  %-30s%7.*f %s\n", "memcpy", decimals, ms[0] * scale, unit);
+  row("screen read + conversion", 1, "");
+  row("CaptureFrame, no cursor", 2, "");
+  row("CaptureFrame, with cursor", 3, "");
+  row("(the X server's copy alone", 4, ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 100;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+  GrabRect area;
+  bool wholeScreen = true;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+    if (option != "--region") continue;
+    if (!ParseRect(argv[i + 1], area)) {
+      std::fprintf(stderr, "grab_bench: --region takes WxH+X+Y, not \"%s\"\n", argv[i + 1]);
+      return 1;
+    }
+    wholeScreen = false;
+  }
   QApplication app(argc, argv);
   platform::ScreenReader& screen = platform::ScreenReader::Instance();
-  const int width = screen.Info().width, height = screen.Info().height;
+  const platform::ScreenInfo& info = screen.Info();
+  if (wholeScreen) {
+    area = {0, 0, info.width, info.height};
+  } else if (!OnScreen(area, info.width, info.height)) {
+    std::fprintf(stderr, "grab_bench: the region is not wholly on the %dx%d screen\n", info.width, info.height);
+    return 1;
+  }
+  const int width = area.width, height = area.height;
   const int bits = screen.BitsPerPixel();
   const std::size_t stride = platform::DibStride(width, bits);
   const std::size_t bytes = stride * static_cast<std::size_t>(height);
 
   std::vector<std::uint8_t> source(bytes, 1), target(bytes, 0);
   TScreenCam camera(nullptr);
-  ServerCopy server;
+  ServerCopy server(area);
   if (!server.Ok()) {
     std::fprintf(stderr, "grab_bench: no shared memory with the X server\n");
     return 1;
   }
   const auto capture = [&](bool cursor) {
     camera.WithCursor = cursor;
-    PackedDib frame = camera.CaptureFrame(0, 0, width, height);
+    PackedDib frame = camera.CaptureFrame(area.x, area.y, width, height);
     FreeFrame(frame);
   };
   const std::vector<std::function<void()>> pieces = {
@@ -115,24 +183,21 @@
         std::memcpy(target.data(), source.data(), bytes);
         asm volatile("" : : "r"(target.data()) : "memory");
       },
-      [&] { screen.ReadDib(0, 0, width, height, bits, target.data(), stride); },
+      [&] { screen.ReadDib(area.x, area.y, width, height, bits, target.data(), stride); },
       [&] { capture(false); },
       [&] { capture(true); },
       [&] { server.Read(); },
   };
-  std::printf("screen %dx%d at %d bits per pixel, %zu bytes a frame, median of %d\n", width, height, bits, bytes,
-              frames);
+  if (!wholeScreen) std::printf("rectangle %dx%d+%d+%d of the ", width, height, area.x, area.y);
+  std::printf("screen %dx%d at %d bits per pixel, %zu bytes a frame, median of %d\n", info.width, info.height, bits,
+              bytes, frames);
   // Back to back (ten in a row), each piece finds its data still in the cache from its own last
   // run; one at a time, it finds what the others left there, as a grab does between the codings
   // of a recording.
   for (const bool turns : {false, true}) {
     const std::vector<double> ms = MedianMs(frames, turns ? 1 : 11, pieces);
     std::printf(turns ? " one at a time, taking turns:\n" : " back to back, ten in a row:\n");
-    std::printf("  memcpy                        %7.2f ms\n", ms[0]);
-    std::printf("  screen read + conversion      %7.2f ms  %5.2f x memcpy\n", ms[1], ms[1] / ms[0]);
-    std::printf("  CaptureFrame, no cursor       %7.2f ms  %5.2f x memcpy\n", ms[2], ms[2] / ms[0]);
-    std::printf("  CaptureFrame, with cursor     %7.2f ms  %5.2f x memcpy\n", ms[3], ms[3] / ms[0]);
-    std::printf("  (the X server's copy alone    %7.2f ms  %5.2f x memcpy)\n", ms[4], ms[4] / ms[0]);
+    PrintTimes(ms, !wholeScreen);
   }
   return 0;
 }
